When an upgrade finds the earlier install's record file in place but cannot read it, the saved record loses track of files that belong to other programs. A file outside the install folder that existed before is taken for the previous version's own just because the old manifest lists it, even if the unreadable record says it must be kept. Removal could then delete another program's file. In that situation, existing files that the upgrade overwrites and that are not counted should be recorded as kept. Upgrades with a readable record, or with no record file, should decide as they do today.

SaveInstallRecord decides which overwritten files to keep with a single test: the file existed before and the earlier manifest does not list it. A listed file is taken for the previous version's own and is not marked as kept. This is only safe because MergeEarlierRecord runs right after the loop and brings in whatever the earlier record said, including its kept files. The manifest gives the general answer, and the earlier record corrects it.

That correction disappears without a trace when the record file exists but ReadFile fails. ReadEarlierInstall sets hasRecord from FileExists and parses only if the read succeeds, so a refused read leaves earlier.record empty. The caller gets the same empty record that it would get from an install that recorded nothing. The loop still trusts the manifest's file list, although the one source that could contradict it is gone.

Take C:\Windows\Fonts\shared.ttf, a font that was there before the first install. The earlier install overwrote it, its manifest lists it, and its record holds it under the kept files. The upgrade writes the font again, so existedBefore is true. If ReadFile on the record answers kErrorSharingViolation, earlier.files.count gives 1 under the present lines, the condition is false, and AddKeptFile is not called. The merge has nothing to add, so the new record does not mention the font as kept. The record format defines kept files as never removed, so losing that entry probably lets the uninstaller delete the font.

With the new lines, the same input leaves recordFile at RecordFile::Unreadable. IsOthersFile then returns true as soon as it sees that the font existed before, without consulting the manifest, and the font is added as kept. If the record is readable instead, recordFile is RecordFile::Read, the manifest test gives the same answer as today, and the merge restores the kept entry from the earlier record.

The price is that a font which really came from the previous version is also kept when the record cannot be read, so it stays on the machine after removal. I accept that. A leftover file is a small nuisance, while deleting another program's font does damage that the user cannot easily trace. It also matches the way the registry side of the record treats doubt: a key whose existence cannot be told counts as having been there before.

I consider refusing to save when the earlier record is unreadable, which would leave the old file alone. That throws away everything the current session has noted, such as its created keys and values, and the registration step calls SaveInstallRecord without using its result, so nobody would react to the refusal. I also consider falling back to the manifest's [RegPath] lines. They describe keys and say nothing about files, and the existing comment deliberately rules them out whenever a record file is present, so that rule stays.

The difference between a missing and an unreadable record has to reach SaveInstallRecord somehow. EarlierInstall is a public struct that the shared-file counting also obtains through ReadEarlierInstall, so I do not want to change its shape or contents for a question only the save step asks. Clearing earlier.files in the unreadable case would need no new state, but it would change what that other caller receives. Instead, the reading moves into an internal ReadEarlier that reports a RecordFile through a reference parameter, and ReadEarlierInstall becomes a thin wrapper that drops this report. Calling FileExists and ReadFile a second time from the save step would be worse, because the two reads could disagree if a lock is released in between.

RecordFile has three values because the code needs both distinctions. The [RegPath] branch used to test !hasRecord and now tests for RecordFile::Missing, which holds in exactly the same case, since both Read and Unreadable mean that the file exists. The save step needs only Unreadable. An install made before records existed is Missing, so its manifest keeps deciding about files as it does now; treating it as unreadable would mark the files of every such old version as kept on upgrade.

The other edge cases follow from the order of the checks. A file that did not exist before is the product's and is not kept by this rule, whatever happened to the record. Counted files and files already marked as kept are skipped before IsOthersFile is asked, so the counting rule still takes precedence. If the manifest is missing or unreadable too, the file list is empty and existing files are already kept today, so the result there does not change. The unreadable record's created keys and values remain unknown to the merge, and I do not try to guess them.

A test should wrap the file system so that ReadFile fails for the record path alone, list an existing font in the manifest, and check that the saved record has that font as kept. Beside it, a newly created font must not be kept, and a counted one must not be added. The same setup with a readable record that does not name the font, and again with no record file, should leave the listed font out of the kept files. One more check should confirm that ReadEarlierInstall still returns the manifest's files and no [RegPath] keys when the record cannot be read.

@@ -4,7 +4,9 @@
  * looks at the registry before and after the write and notes the difference in the session's
  * record. At the end SaveInstallRecord reads what the earlier install in the folder left, decides
  * which overwritten files to keep, merges both records and writes the result. ReadEarlierInstall
- * needs the old manifest still in place, as its file list feeds that decision.
+ * needs the old manifest still in place, as its file list feeds that decision. When the earlier
+ * record is there but cannot be read, that list alone is not trusted: the overwritten files that
+ * existed before and are not counted are then kept.
  */
 #include "actions/uninstall_record.h"
 
@@ -40,6 +42,22 @@
 // counts as there.
 bool KeyMissing(IRegistry& registry, RegRoot root, const std::u16string& subKey) {
   return registry.OpenKey(root, ToAnsi(subKey)).code == kErrorFileNotFound;
+}
+
+// How the earlier install's record file was found: not there, read, or there but not readable.
+enum class RecordFile { Missing, Read, Unreadable };
+
+// Whether a file written outside the install folder has to be taken for another program's.
+bool IsOthersFile(const WrittenFile& file, const EarlierInstall& earlier, RecordFile recordFile) {
+  if (!file.existedBefore) return false;
+  // The manifest may also list files that the earlier install overwrote and kept; only its record
+  // tells them from the previous version's own. Without that answer the file counts as another's:
+  // one left behind does less harm than one wrongly removed.
+  if (recordFile == RecordFile::Unreadable) return true;
+  // A file that existed before but is in the earlier manifest came from the previous version; if
+  // that version kept it, the merge with its record says so. Both sides of the comparison must be
+  // folded by FoldedRecordText.
+  return !earlier.files.count(FoldedRecordText(file.path));
 }
 
 }  // namespace
@@ -79,14 +97,22 @@
   return written;
 }
 
-EarlierInstall ReadEarlierInstall(const std::u16string& installPath, IFileSystem& files) {
+namespace {
+
+// ReadEarlierInstall's work; `recordFile` also tells how the record file was found, which the
+// result alone does not show (an unreadable record and an empty one look the same there).
+EarlierInstall ReadEarlier(const std::u16string& installPath, IFileSystem& files, RecordFile& recordFile) {
   EarlierInstall earlier;
   const std::u16string recordPath = installPath + kInstallRecordName;
   // The presence of the record file decides, not whether it could be read: when it exists, the
   // manifest's [RegPath] lines are ignored even if reading the record fails.
-  const bool hasRecord = files.FileExists(recordPath);
-  if (hasRecord) {
-    if (const OsValue<std::string> bytes = files.ReadFile(recordPath)) earlier.record = InstallRecord::Parse(*bytes);
+  recordFile = RecordFile::Missing;
+  if (files.FileExists(recordPath)) {
+    recordFile = RecordFile::Unreadable;
+    if (const OsValue<std::string> bytes = files.ReadFile(recordPath)) {
+      earlier.record = InstallRecord::Parse(*bytes);
+      recordFile = RecordFile::Read;
+    }
   }
   const std::u16string manifestPath = installPath + kManifestFile;
   // Without a readable manifest the result still carries the record read above, with an empty file
@@ -107,7 +133,7 @@
       section = Section::Other;
     } else if (section == Section::Files) {
       earlier.files.insert(FoldedRecordText(line));
-    } else if (section == Section::RegPath && !hasRecord) {
+    } else if (section == Section::RegPath && recordFile == RecordFile::Missing) {
       // The setup writes a root it knows by its full upper-case name; any other text was written
       // under HKEY_LOCAL_MACHINE and is left to the uninstaller's older rules.
       const size_t slash = line.find(u'\\');
@@ -122,18 +148,24 @@
   return earlier;
 }
 
+}  // namespace
+
+EarlierInstall ReadEarlierInstall(const std::u16string& installPath, IFileSystem& files) {
+  RecordFile recordFile = RecordFile::Missing;
+  return ReadEarlier(installPath, files, recordFile);
+}
+
 bool SaveInstallRecord(const InstallSession& session, IFileSystem& files) {
   const std::u16string& installPath = session.InstallPath;
   if (installPath.empty()) return false;
   // Works on a copy, so the kept files and the merged entries reach the saved file but not the
   // session's own record.
   InstallRecord record = session.Record ? *session.Record : InstallRecord();
-  const EarlierInstall earlier = ReadEarlierInstall(installPath, files);
+  RecordFile recordFile = RecordFile::Missing;
+  const EarlierInstall earlier = ReadEarlier(installPath, files, recordFile);
   for (const WrittenFile& file : record.WrittenFiles()) {
     if (record.IsCounted(file.path) || record.IsKept(file.path)) continue;
-    // A file that existed before but is in the earlier manifest came from the previous version, so
-    // it is not marked as kept. Both sides of the comparison must be folded by FoldedRecordText.
-    if (file.existedBefore && !earlier.files.count(FoldedRecordText(file.path))) record.AddKeptFile(file.path);
+    if (IsOthersFile(file, earlier, recordFile)) record.AddKeptFile(file.path);
   }
   MergeEarlierRecord(record, earlier.record);
   const std::u16string path = installPath + kInstallRecordName;
